When a check in the F3 delete tests fails, the report often says too little to find the fault. A wrong bar position comes without the screen. A wrong record count or file flag comes without the records left in the list. A viewing that ends too early surfaces as an out-of-range exception instead of a failed check. We want failures about the bar, the remaining records, the file flags, leftover windows and the run of the key script to carry the screen, script or list contents needed for diagnosis. What the tests accept today must stay accepted.

The delete tests run a whole key script through the viewer and look at the result afterwards, so a failure message is the only view of what happened in between. At present just the page comparison in `ClosesThePageUpUnderTheBar` streams `DumpScreen(s)`. The checks below it on `r.Bar(s)`, on the item under the bar, on `isChanged`, on `isEmpty` and on the list size stream nothing. If the page is right and only the bar is off, the report holds two pairs of numbers and no screen.

The list size check is the weakest of these as a report. Take a case with 5 records and the keys `Up Up`, and suppose F3 closes the page up on the screen but leaves the record in the list. The present check compares 5 with 4 and prints those two numbers. It does not say which item numbers remain, so a record that was never unlinked looks the same as one that was put back elsewhere. With the list contents attached, the same failure ends in `items 1 2 3 4 5`, with the two flags in front of it, and the missing unlink is plain at once.

There is also a failure that does not arrive as a failed check at all. The test reads `r.At(after)`, and `At` indexes the console's snapshots with `at(mark)`, one snapshot per key read. If F3 ended the viewing by mistake, `View()` would still return true, because the script has not run out, but no screen would exist for the first Esc. For the keys `F2 Up Up F3`, `after` is 4 while only the indexes 0 to 3 have been recorded. The access then throws, and the report names a range error rather than a viewing that ended too soon.

I can detect that case before the access. Two Esc keys are queued after `after`, and the screen I need is the one recorded when the first of them is read. So fewer than 2 keys may be left once the viewing has returned, and an `ASSERT_LT` on `keys.size()` states exactly that. I do not want to demand an empty queue there. That would be a new requirement on the second Esc, which this test does not make today, while the bound of 2 only states what `At(after)` already relies on.

The box test has the same trap in a smaller form. It uses `EXPECT_TRUE(r.h.con.keys.empty())` and then goes on to `r.At(box)`, although Space is the only key after the mark. If Space is unread, the expectation fails and the next line throws on top of it. Making it an `ASSERT_TRUE` stops at the real finding. Nothing is lost by that, because the checks after it cannot run without that screen anyway.

For the messages I need two pieces of text in several places, so two small helpers beside the test case type make sense. `DumpFile` gives `isChanged`, `isEmpty` and the item numbers from `ListItems()`. `ListItems()` walks from `head` until a null pointer, so it also copes with a list that has no nodes. `DumpRun` gives the key script, the number of keys left unread and the current screen from `r.h.screen()`. When the script runs out, that screen is probably the one the viewer was still waiting on, since the harness catches the exhaustion and keeps the context.

One alternative is a `SCOPED_TRACE` after the viewing, which would attach the same text to whatever fails below it. It would put the list under failures that concern only the screen, and it would build the text on passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing. Another alternative is to let `PrintTo` show the record count and the keys. I leave it printing `t.what`, because a test runner may take the names of parameterised cases from that output, and the script fits better in the message of the failed run.

Some details in the box test deserve the same care. `ASSERT_EQ(f.list.head, f.list.tail)` prints two addresses on failure, which say nothing about how many nodes exist, so it gets `DumpFile(r)`. The `WindowDepth` check prints only a number, and the final screen shows which window stayed open, so it gets `DumpScreen(r.h.screen())` rather than the earlier screen `s`. The blank page check keeps its sentence and gains the dump of `s`.

In `ItemNumbersOfTheOthersStay` the list comparison already prints both vectors, so it needs no help. The run itself and the `isChanged` check do. I keep the script in a local `keys` there, so that the text queued and the text reported cannot drift apart. In the parameterised test the part up to F3 is held the same way, and the two Esc keys are appended for the report.

All of the existing conditions stay, with the same expected values. The one new condition follows from an access that the test makes already, so a run that passes now passes afterwards. `std::ostringstream` is used directly, so I include `<sstream>` and `<string>` here instead of leaning on the fixture for them. The messages need no test of their own. What matters is that each one shows the state its check looks at: the screen at the mark for page and bar, the final file for flags and list.

@@ -2,6 +2,9 @@
 // the bar, and deleting the only record ends the viewing with the
 // No-data-left box and an empty, changed list.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "toolkit/windows.h"
 #include "viewer_fixture.h"
@@ -22,26 +25,49 @@
 
 void PrintTo(const DeleteCase& t, std::ostream* os) { *os << t.what; }
 
+// The file as a viewing left it, for failure messages: its flags, then the item numbers in list
+// order.
+std::string DumpFile(ViewerRun& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "isChanged " << r.file().isChanged << ", isEmpty " << r.file().isEmpty
+      << ", items";
+  for (const int item : r.ListItems()) out << ' ' << item;
+  return out.str();
+}
+
+// How a viewing went, for failure messages: its key script, how many keys it left unread and the
+// screen as it is now.
+std::string DumpRun(ViewerRun& r, const std::string& keys) {
+  std::ostringstream out;
+  out << "keys \"" << keys << "\", " << r.h.con.keys.size() << " left unread\n"
+      << DumpScreen(r.h.screen());
+  return out.str();
+}
+
 class Delete : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(Delete, ClosesThePageUpUnderTheBar) {
   const DeleteCase& t = GetParam();
   ViewerRun r(t.records);
-  r.Keys("F2 " + t.keys + " F3");
+  const std::string keys = "F2 " + t.keys + " F3";
+  r.Keys(keys);
   const size_t after = r.Mark();
   r.Keys("Esc Esc");
-  ASSERT_TRUE(r.View());
+  ASSERT_TRUE(r.View()) << DumpRun(r, keys + " Esc Esc");
+  // The screen after F3 is the one on which the first Esc is read; with both unread there is none.
+  ASSERT_LT(r.h.con.keys.size(), 2u) << "the viewing ended before the first Esc; "
+                                     << DumpRun(r, keys + " Esc Esc");
   const Screen& s = r.At(after);
   std::vector<int> page = t.page;
   // A page has 14 data rows, and a blank one reads as item 0.
   page.resize(14, 0);
   EXPECT_EQ(r.Items(s), page) << DumpScreen(s);
-  EXPECT_EQ(r.Bar(s), std::make_pair(8, t.barRow));
+  EXPECT_EQ(r.Bar(s), std::make_pair(8, t.barRow)) << DumpScreen(s);
   // Data row 1 is window row 6, so row 8 is index 2: item 4 in the page 1, 2, 4, 5.
-  EXPECT_EQ(r.Items(s)[t.barRow - 6], t.barItem);
-  EXPECT_TRUE(r.file().isChanged);
-  EXPECT_FALSE(r.file().isEmpty);
-  EXPECT_EQ(static_cast<int>(r.ListItems().size()), t.records - 1);
+  EXPECT_EQ(r.Items(s)[t.barRow - 6], t.barItem) << DumpScreen(s);
+  EXPECT_TRUE(r.file().isChanged) << DumpFile(r);
+  EXPECT_FALSE(r.file().isEmpty) << DumpFile(r);
+  EXPECT_EQ(static_cast<int>(r.ListItems().size()), t.records - 1) << DumpFile(r);
 }
 
 // The next record moves up under the bar; if there is none, the bar goes to the one before. In the
@@ -65,30 +91,33 @@
   const size_t box = r.Mark();
   // The only key after F3 answers the box; no Esc is queued because the viewing ends by itself.
   r.Keys("Space");
-  ASSERT_TRUE(r.View());
-  EXPECT_TRUE(r.h.con.keys.empty()) << "the box's key ends the viewing";
+  ASSERT_TRUE(r.View()) << DumpRun(r, "F2 F3 Space");
+  // With the box's key unread there is no screen at its mark to look at.
+  ASSERT_TRUE(r.h.con.keys.empty()) << "the box's key ends the viewing; "
+                                    << DumpRun(r, "F2 F3 Space");
   const Screen& s = r.At(box);
   EXPECT_TRUE(ShowsAt(s, 19, 15, "No data left in list;  editing session ended"));
-  EXPECT_EQ(r.Items(s), PageOf(0, 0)) << "data row 1 is blanked";
+  EXPECT_EQ(r.Items(s), PageOf(0, 0)) << "data row 1 is blanked\n" << DumpScreen(s);
   const FileState& f = r.file();
-  EXPECT_TRUE(f.isEmpty);
-  EXPECT_TRUE(f.isChanged);
+  EXPECT_TRUE(f.isEmpty) << DumpFile(r);
+  EXPECT_TRUE(f.isChanged) << DumpFile(r);
   // An empty list still has one node, both head and tail, with blank text and zero numbers.
-  ASSERT_EQ(f.list.head, f.list.tail);
+  ASSERT_EQ(f.list.head, f.list.tail) << DumpFile(r);
   EXPECT_EQ(ItemNumber(*f.list.head), 0);
   EXPECT_EQ(PartNumber(*f.list.head), std::string(15, ' '));
   EXPECT_EQ(Quantity(*f.list.head), 0);
-  EXPECT_EQ(WindowDepth(r.h.c->tk), 0);
+  EXPECT_EQ(WindowDepth(r.h.c->tk), 0) << DumpScreen(r.h.screen());
 }
 
 TEST(Delete, ItemNumbersOfTheOthersStay) {
   ViewerRun r(5, true);
   // The bar starts on record 5 and two Ups bring it to 3. The first F3 removes 3 and leaves the
   // bar on 4, which the second removes.
-  r.Keys("F2 Up Up F3 F3 Esc Esc");
-  ASSERT_TRUE(r.View());
+  const std::string keys = "F2 Up Up F3 F3 Esc Esc";
+  r.Keys(keys);
+  ASSERT_TRUE(r.View()) << DumpRun(r, keys);
   EXPECT_EQ(r.ListItems(), (std::vector<int>{1, 2, 5}));
-  EXPECT_TRUE(r.file().isChanged);
+  EXPECT_TRUE(r.file().isChanged) << DumpFile(r);
 }
 
 }  // namespace
